The launcher tests kill only an API process, although the balancer and the payment service run under the same supervision. If either of those two stayed down after a crash, these tests would still pass. Cover both: after SIGKILL each must come back under a new process id and do its work again, orders through the balancer and payment checks through the payment service, while the other processes keep their ids. No acknowledged order may be lost when the balancer dies. Stopping a launcher whose processes were restarted must also leave nothing running, as a fresh launch's stop is already checked to do.

The opening comment says that a process killed under load is started again while the balancer serves on. The kill in the first test goes to `killed_pid`, the id of API process `victim`, and nothing there sends SIGKILL to the balancer or to the payment service. `LaunchedCluster` is described as running PostgreSQL, the payment service, the API processes and HAProxy each under the launcher's supervision, so two supervised processes have no restart check here.

The balancer is the more serious of the two. When one API process dies, the other two take its requests, so a slow or missing restart costs capacity. When the balancer dies, every client is refused until it returns. A supervisor that mishandled that one process would turn a short outage into a lasting one, and the present checks would pass.

The second gap is at the end of the first test. It expects `cluster.stop()` to give 143 and checks nothing more. The second test goes further after its stop: it checks that the recorded ids are gone, that the balancer and API ports refuse connections, and that `postmaster.pid` has disappeared. That stop, however, follows a launch in which nothing was killed. A supervisor that restarts a process and then loses track of it could leave it running, and 143 alone would not reveal that.

Both gaps call for the same few operations on different processes, so I want shared helpers in the anonymous namespace and not a second copy of the kill and wait code. The basis is a map from a name such as `balancer`, `payments` or `api2` to the id that the process has now. It replaces `others_before`, an array whose positions 0 and 1 stand for API processes 1 and 3, and it replaces the `started` vector in the second test. A failure message can then name the process and not only a number.

I considered one parameterised test that kills each process in turn under the same load. It does not fit well, because the three losses mean different things. When an API process dies, requests sent afterwards must still succeed. When the balancer dies, they must fail until it is back. The payment service matters to payment checks, not to the order load. One body with three sets of expectations would be harder to read than a separate test that shares the mechanics.

One cluster is enough for both new kills, since launching PostgreSQL and everything behind it is probably the slowest part of such a test. I kill the balancer first, with orders running, and then the payment service. Before the second kill I read the process ids again, because the balancer now has a new one. Comparing against the first snapshot would report the balancer as disturbed by the loss of the payment service.

For the balancer, `OrderLoad` already has what I need. `wait_for_as_expected` counts requests of one kind sent in one phase that got the reply they must get. I set the phase to `after_kill` only once the old process is gone, so an order counted in that phase must have passed through the new balancer. The clients pause 50 ms after a failure; without a pause they would send a flood of refused connections during the outage. I do not require zero failures in this phase, since refusals are expected until the restart.

Stored data still has to be checked. An order in flight when the balancer dies may be committed although its client never gets a reply, and `whole()` does not count that as a fault. It does count an acknowledged order that is missing, one stored with other lines than were sent, and repeated rows. That is the right rule here. I also require more than 30 acknowledged orders: at least 30 come from the phase after the kill, so the audit has to include at least one beyond the number that the wait asks for.

For the payment service, a new id and an open port 5000 show that something is listening, not that it works. A client of kind `check_pay` starts a payment through the balancer and then asks about it, so I run 20 such checks after the restart and expect 20 requests with no failure. The payment is started after the restart, so the test does not depend on whether the service remembers older payments. It probably keeps them in memory, and I do not want to pin that down.

Take a launch with ids 400 for the balancer, 401 for payments and 402, 403 and 404 for the API processes. After 403 is killed and returns as 420, the present checks compare 402 and 404 with `others_before`. If the balancer had been replaced by 421 at the same time, they would still pass. With the map, the entry for `api2` is removed from both snapshots and the rest are compared, so 400 against 421 fails. This makes the first test sharper as well as shorter.

Continue that example to the stop. At present the first test passes if the launcher ends with 143 while 420 is still alive. The shared stop check reads the ids just before SIGTERM, so it looks for 420 and not for 403, which has long been gone. It then fails with a message that names `api2` and pid 420. Reading the ids at that moment is what makes the check useful after a restart.

Some details of the helpers need care. `kill` with pid 0 signals the caller's whole process group, and `balancer_pid()` or `payments_pid()` may give 0 while no id is recorded, so the kill helper refuses anything not above 0. The wait for a restart keeps its present condition: a nonzero id, different from the old one, and a port that accepts. It also keeps the `back_again_within` limit. The 5 second limit for the killed process to be gone stays too.

The stop check contains a fatal assertion that every id is above 0, and inside a helper this returns only from the helper. In the second test more steps follow, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep today's behaviour of ending the test there. In the other two tests the call comes last and needs no wrapper. Every check that the second test makes around its stop moves into the helper, and the payment port joins the ports that must refuse connections.

I leave the launcher's message about the failed balancer or payment service unchecked. The first test pins the exact text for API process 2, but the wording for the other two probably differs in the name, and I would be guessing at it. The behaviour is what matters: a new id, working service, undisturbed neighbours and a clean stop. The opening comment should mention the two new restarts and the stop after them, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // scripts/cluster as an operator runs it: a process killed under load is started again by its
-// supervisor while the balancer serves on; SIGTERM to the launcher stops everything; a second
+// supervisor while the balancer serves on, and so are the balancer and the payment service when
+// they are killed; SIGTERM to the launcher stops everything, restarted or not; a second
 // launch in the same directory copes with a lost password file and loose modes.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -41,6 +42,52 @@
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return -1;
   return static_cast<int>(info.st_mode & 07777);
+}
+
+constexpr int api_count = 3;  // what LaunchedCluster starts by default
+constexpr int payments_port = 5000;
+
+// The cluster's processes by name (balancer, payments, api1, ...), each with its process id now.
+using Processes = std::map<std::string, pid_t>;
+Processes processes_of(const LaunchedCluster& cluster) {
+  Processes all{{"balancer", cluster.balancer_pid()}, {"payments", cluster.payments_pid()}};
+  for (int i = 1; i <= api_count; ++i) all["api" + std::to_string(i)] = cluster.api_pid(i);
+  return all;
+}
+
+// kill -9; true once the process is gone. Never for pid 0, which would mean our own process group.
+bool kill_now(pid_t pid) {
+  return pid > 0 && ::kill(pid, SIGKILL) == 0 && wait_until([&] { return gone(pid); }, std::chrono::seconds(5));
+}
+
+// True once `name` has another process id than in `before` and `port` accepts connections.
+bool back_again(const LaunchedCluster& cluster, const std::string& name, const Processes& before, int port) {
+  const auto restarted = [&] {
+    const pid_t now = processes_of(cluster).at(name);
+    return now != 0 && now != before.at(name) && port_accepts(port);
+  };
+  return wait_until(restarted, back_again_within);
+}
+
+void expect_others_untouched(const LaunchedCluster& cluster, const std::string& name, Processes before) {
+  Processes now = processes_of(cluster);
+  now.erase(name);
+  before.erase(name);
+  EXPECT_EQ(now, before) << "the processes other than " << name << " serve on untouched";
+}
+
+// SIGTERM to the launcher ends it and every process it runs at this moment, restarted ones too.
+void expect_stop_ends_everything(LaunchedCluster& cluster) {
+  const Processes running = processes_of(cluster);
+  for (const auto& [name, pid] : running) ASSERT_GT(pid, 0) << name << "\n" << cluster.output();
+  EXPECT_EQ(cluster.stop(), 143) << cluster.output();
+  for (const auto& [name, pid] : running)
+    EXPECT_TRUE(gone(pid)) << name << " (pid " << pid << ") outlived the launcher";
+  EXPECT_FALSE(port_accepts(cluster.port()));
+  EXPECT_FALSE(port_accepts(payments_port));
+  for (int i = 1; i <= api_count; ++i) EXPECT_FALSE(port_accepts(cluster.api_port(i)));
+  EXPECT_FALSE(std::filesystem::exists(cluster.dir() + "/cluster-data/pgdata/postmaster.pid"))
+      << "PostgreSQL still runs";
 }
 
 TEST(ClusterLauncher, AProcessKilledUnderLoadIsStartedAgainWhileTheBalancerServesOn) {
@@ -51,23 +98,17 @@
   // Replies before the kill: the load is well under way, with orders in flight on every process.
   constexpr int replies_before_kill = 60;
   const pid_t killed_pid = cluster.api_pid(victim);
-  const pid_t others_before[] = {cluster.api_pid(1), cluster.api_pid(3)};
+  const std::string victim_name = "api" + std::to_string(victim);
+  const Processes before = processes_of(cluster);
   ASSERT_GT(killed_pid, 0) << cluster.output();
 
   OrderLoad load({.port = cluster.port(), .clients = std::vector<LoadKind>(clients, LoadKind::order)});
   ASSERT_TRUE(load.wait_for_replies(replies_before_kill));
-  ASSERT_EQ(::kill(killed_pid, SIGKILL), 0);
-  ASSERT_TRUE(wait_until([&] { return gone(killed_pid); }, std::chrono::seconds(5)));
+  ASSERT_TRUE(kill_now(killed_pid));
   load.set_phase(after_kill);
 
   // Back under a new process id, accepting on its port, and in the rotation again.
-  ASSERT_TRUE(wait_until(
-      [&] {
-        const pid_t now = cluster.api_pid(victim);
-        return now != 0 && now != killed_pid && port_accepts(cluster.api_port(victim));
-      },
-      back_again_within))
-      << cluster.output();
+  ASSERT_TRUE(back_again(cluster, victim_name, before, cluster.api_port(victim))) << cluster.output();
   bool served_again = false;
   for (int i = 0; i < 60 && !served_again; ++i) {
     const std::string tag = "again-" + std::to_string(i);
@@ -85,8 +126,7 @@
                                   ") failed: killed by SIGKILL (status 137); starting it again in 1 s"),
             std::string::npos)
       << cluster.output();
-  EXPECT_EQ(cluster.api_pid(1), others_before[0]) << "the other processes serve on untouched";
-  EXPECT_EQ(cluster.api_pid(3), others_before[1]);
+  expect_others_untouched(cluster, victim_name, before);
 
   // Only requests in flight on the killed process may fail; later ones are retried elsewhere when
   // its port refuses them.
@@ -97,7 +137,45 @@
   EXPECT_GT(audit.acknowledged_orders, replies_before_kill);
   EXPECT_TRUE(audit.whole()) << audit.examples;
 
-  EXPECT_EQ(cluster.stop(), 143) << cluster.output();
+  expect_stop_ends_everything(cluster);
+}
+
+TEST(ClusterLauncher, TheBalancerAndThePaymentServiceAreStartedAgainToo) {
+  TempDir dir;
+  LaunchedCluster cluster(dir.path());
+  constexpr int orders = 30;  // before the balancer's kill, and again after it
+  constexpr int payment_checks = 20;
+  const Processes at_first = processes_of(cluster);
+
+  // Without the balancer every request is refused; orders are recorded again once it is back.
+  OrderLoad load({.port = cluster.port(),
+                  .clients = std::vector<LoadKind>(4, LoadKind::order),
+                  .pause_after_failure = std::chrono::milliseconds(50)});
+  ASSERT_TRUE(load.wait_for_replies(orders));
+  ASSERT_TRUE(kill_now(at_first.at("balancer"))) << cluster.output();
+  load.set_phase(after_kill);
+  ASSERT_TRUE(back_again(cluster, "balancer", at_first, cluster.port())) << cluster.output();
+  ASSERT_TRUE(load.wait_for_as_expected(LoadKind::order, after_kill, orders, back_again_within))
+      << cluster.output() << cluster.balancer_log();
+  load.stop();
+  expect_others_untouched(cluster, "balancer", at_first);
+  const StorageAudit audit = audit_storage(load.requests(), cluster.stored_shop(load.account_prefix()));
+  EXPECT_GT(audit.acknowledged_orders, orders);
+  EXPECT_TRUE(audit.whole()) << audit.examples;
+
+  // The new payment service starts a payment and answers the checks of it.
+  const Processes with_new_balancer = processes_of(cluster);
+  ASSERT_TRUE(kill_now(with_new_balancer.at("payments"))) << cluster.output();
+  ASSERT_TRUE(back_again(cluster, "payments", with_new_balancer, payments_port)) << cluster.output();
+  expect_others_untouched(cluster, "payments", with_new_balancer);
+  OrderLoad checks(
+      {.port = cluster.port(), .clients = {LoadKind::check_pay}, .requests_per_client = payment_checks});
+  checks.finish();
+  const LoadTally checked = checks.tally();
+  EXPECT_EQ(checked.total(), payment_checks);
+  EXPECT_EQ(checked.failed(), 0) << checked.describe() << "\n" << cluster.balancer_log();
+
+  expect_stop_ends_everything(cluster);
 }
 
 TEST(ClusterLauncher, SigtermStopsEverythingAndASecondLaunchMendsPasswordAndModes) {
@@ -109,16 +187,7 @@
     ASSERT_TRUE(reply);
     ASSERT_EQ(reply->status, 200) << reply->raw;
 
-    std::vector<pid_t> started{cluster.balancer_pid(), cluster.payments_pid()};
-    for (int i = 1; i <= 3; ++i) started.push_back(cluster.api_pid(i));
-    for (const pid_t pid : started) ASSERT_GT(pid, 0) << cluster.output();
-
-    EXPECT_EQ(cluster.stop(), 143) << cluster.output();
-    for (const pid_t pid : started) EXPECT_TRUE(gone(pid)) << "process " << pid << " outlived the launcher";
-    EXPECT_FALSE(port_accepts(cluster.port()));
-    for (int i = 1; i <= 3; ++i) EXPECT_FALSE(port_accepts(cluster.api_port(i)));
-    EXPECT_FALSE(std::filesystem::exists(dir.file("cluster-data/pgdata/postmaster.pid")))
-        << "PostgreSQL still runs";
+    ASSERT_NO_FATAL_FAILURE(expect_stop_ends_everything(cluster));
   }
 
   // An operator's mishaps between two launches: the password file lost, and the directories and
